In `LineSocket`, `flush`, `receive`, `readLine` and `sendAndFlush` each spell out their own `errno` tests for interrupted calls. The first two also repeat the full-or-empty test, and the last two repeat the same `std::chrono` arithmetic for the time left. The rules are hard to read and easy to get slightly different; `sendAndFlush` already treats an interrupted `poll` differently from `readLine`. Please state these rules once, under clear names, and have the four functions use them. An interrupted wait should simply continue with the time that remains. Return values, timeouts and the public interface should otherwise stay as they are.

The four functions that move bytes or wait for them all deal with the same few conditions, and each one writes those conditions out in raw form. `flush` and `receive` both test `n < 0 && errno == EINTR` and then `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)`. `readLine` and `sendAndFlush` both build a `steady_clock` deadline, subtract the current time, cast to milliseconds, compare with zero, fill a `pollfd` and cast the count back to `int`. None of this is wrong, but the reader has to decode it each time before reaching what the function is about.

The repetition has also let two functions drift apart. When a signal interrupts `poll` in `readLine`, the loop starts over with `continue`. In `sendAndFlush` the same event is expressed in the negative, as `< 0 && errno != EINTR`, so an interruption falls through to `flush` as if the socket had become writable. That is harmless, because `flush` never waits, but nothing says whether the difference is intended. A single rule for an interrupted call removes the question.

I want three ideas to have names: repeating a call that a signal interrupted, recognising an error that only means "not now", and measuring the time left until a deadline. For the first I use a small template, `retryInterrupted`, which takes a callable and runs it until the result is non-negative or `errno` is something other than `EINTR`. It has to be generic because `send` and `recv` return `ssize_t` while `poll` returns `int`, and a deduced return type keeps each of them as it is. glibc offers `TEMP_FAILURE_RETRY` for this, but that is a macro tied to one C library, and a few lines of standard C++ do the same job.

`wouldBlock` covers the second idea. It keeps both `EAGAIN` and `EWOULDBLOCK`, as the present tests do, since POSIX allows them to differ. I keep the `n < 0` check at the call sites, because `errno` means nothing after a call that returned zero. In `receive`, a zero from `recv` is the end of the stream, and a stale `EAGAIN` from earlier must not turn that into a return value of true.

For the third idea I add a `Deadline` class that is built from `timeoutMs`. Its `left` gives whole milliseconds and never goes below zero. The clamp matters, because `poll` reads a negative timeout as "wait without limit", and the helper that calls `poll` may ask for the time left after a signal arrives late. Today the explicit `left.count() <= 0` test before each `poll` guards against that, and the clamp puts the protection where the number is produced. `passed` is then just `left() == 0`, which agrees with the present comparison because the cast truncates any remainder under one millisecond to zero.

`waitFor` combines these pieces: it polls one descriptor and repeats on interruption. The time left is computed inside the callable, so each repetition gets a fresh value. If it were computed once outside, a steady stream of signals could stretch the wait well past `timeoutMs`, which would be worse than the present code.

I considered letting `waitFor` return a bool for "ready", and decided against it. The two callers treat an elapsed timeout differently: `readLine` gives up when `poll` returns 0, whereas `sendAndFlush` calls `flush` once more and only then finds the time used up. That last attempt can matter, because a Unix stream socket may accept some bytes before `poll` reports it writable. Returning the plain result of `poll` lets `readLine` test `<= 0` and `sendAndFlush` test `< 0`, so both keep what they do now on a timeout.

Take `readLine(200)` with nothing buffered and a signal after about 150 ms. Under the present lines `poll` returns -1 with `EINTR`, the loop goes round, `nextLine` finds nothing, and `poll` runs again with roughly 50 ms. Under the new lines `retryInterrupted` calls `poll` again directly with the same roughly 50 ms. If nothing arrives, both end in `std::nullopt` at about 200 ms. With `readLine(0)`, the time left is zero in both forms, so a buffered line is returned and otherwise the result is `std::nullopt` without any `poll`.

For the write side, suppose `out_` holds 10 bytes, the first `send` takes 4 and the next one fails with `EAGAIN`. Today `flush` erases the 4 bytes, goes round and returns true with 6 bytes still queued. With the new helpers the same steps happen in the same order, and an `EINTR` in between is absorbed by `retryInterrupted` without reaching the loop body.

Two small differences appear when a signal interrupts a wait. `sendAndFlush` no longer calls `flush` right after the interruption; it keeps polling for the remaining time and flushes when `poll` returns. If the signal arrives just as the deadline passes, `waitFor` makes one more `poll` with a timeout of 0, so `readLine` can still pick up data that is already there instead of giving up. In neither case does the wait go beyond the deadline by more than scheduling delay.

Everything new belongs in an unnamed namespace in this source file, so the class declaration does not change. `web/recorder_link.cpp` uses `connect`, `send`, `receive` and `nextLine` on its socket, and those signatures and results stay as they are. The comment in `sendAndFlush` about a `poll` error other than `EINTR` does need new wording, since the caller no longer sees that case, and I use the occasion to mention the last `flush` after a timeout.

A test should pin down the outcomes rather than the helpers. With a socket pair behind a listening path, `readLine` should return `std::nullopt` after a short timeout on a silent peer, and should do so without overshooting when a timer signal with an empty handler fires during the wait. `sendAndFlush` with a payload larger than the kernel buffer and a peer that does not read should return false with `pendingOut` above zero, and should return true once the peer drains its end in time.

@@ -18,6 +18,47 @@
 #include <cstring>
 
 namespace web {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether a failed call only means that the kernel has no room or no data right now.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The end of a bounded wait, measured in whole milliseconds.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Never negative, because poll takes a negative timeout as no limit.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Polls one descriptor until the deadline and returns poll's result: above 0 when the descriptor
+// is ready, 0 when the time ran out, below 0 on an error.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return retryInterrupted([&] { return ::poll(&p, 1, deadline.left()); });
+}
+
+}  // namespace
 
 // Closes any earlier connection first, so buffers of an old connection never mix with the new one.
 ConnectResult LineSocket::connect(const std::string& path, std::string* detail) {
@@ -70,15 +111,14 @@
     while (fd_ >= 0 && !out_.empty()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        const ssize_t n = ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
+        const ssize_t n = retryInterrupted([&] { return ::send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL); });
         if (n > 0) {
             out_.erase(0, size_t(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         // The kernel buffer is full: the rest stays in out_, and true means the connection still
         // holds, not that everything went out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && wouldBlock(errno)) return true;
         // A zero-byte send or any other error counts as a failed connection.
         return false;
     }
@@ -89,7 +129,7 @@
     if (fd_ < 0) return false;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        const ssize_t n = retryInterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
         if (n > 0) {
             in_.append(buf, size_t(n));
             // Only a buffer with no newline at all is dropped, once above 16 MiB; the bytes that
@@ -101,8 +141,7 @@
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && wouldBlock(errno)) return true;
         // Returns false even when this call appended bytes, so callers still look in in_, as
         // readLine does.
         return false;  // end of stream or error
@@ -126,15 +165,11 @@
 
 std::optional<std::string> LineSocket::readLine(int timeoutMs) {
     // A line already buffered is returned before any wait, so a timeout of 0 only looks at in_.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (auto line = nextLine()) return line;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || fd_ < 0) return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
+        if (deadline.passed() || fd_ < 0) return std::nullopt;
+        if (waitFor(fd_, POLLIN, deadline) <= 0) return std::nullopt;
         if (!receive()) {
             // What arrived before the end still counts.
             if (auto line = nextLine()) return line;
@@ -146,14 +181,12 @@
 
 bool LineSocket::sendAndFlush(const std::string& line, int timeoutMs) {
     if (!send(line)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!out_.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        // A poll error other than EINTR fails; on timeout the loop finds no time left and returns
-        // false with data still queued.
-        if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR) return false;
+        if (deadline.passed()) return false;
+        // A poll error fails; on timeout flush tries once more, and if data is still queued the
+        // loop finds no time left and returns false.
+        if (waitFor(fd_, POLLOUT, deadline) < 0) return false;
         if (!flush()) return false;
     }
     return true;
